ChaChaRng takes its round count as a parameter, but it only honours even values. If a caller asks for an odd number, such as 7, the generator silently runs one round more and returns the keystream of the next even count. Reduced-round comparisons are then misleading, because two different settings give the same words and nothing says so. An odd count should run that many single rounds, starting with a column round and alternating, so that it ends on a column round. Streams for even counts, including the default 12, must stay word for word as they are.

The round count is stored in `rounds_` and is meant to count single rounds, as the comment in `refill()` says. The loop does not work in single rounds, though. It advances `i` by 2 and each pass performs a column round followed by a diagonal round. That is exact for even counts, and for odd counts the last pass performs one round too many.

With a count of 7, `i` takes the values 0, 2, 4 and 6, so the loop makes four passes and runs eight rounds. A generator built with 8 makes the same four passes. Given the same key and nonce, both therefore produce the same words. The smallest case is a count of 1: `i` is 0 for a single pass, which runs a column round and a diagonal round, exactly as a count of 2 does. The caller gets no sign that the requested number was rounded up.

The header describes the count as a parameter so that the same code can be checked against published 20-round vectors, while tables use 12 rounds. Both numbers are even, so today's uses are served correctly. The gap matters to someone who uses the parameter for what it appears to offer, namely comparing reduced-round variants. For that person, a sweep over 6, 7 and 8 rounds contains only two distinct streams, and the one labelled 7 is wrong.

One alternative is to reject odd counts with `panic`. That would remove the silent mismatch, but it would turn a meaningful request into a fatal error. A round is a well-defined unit here: four quarter rounds down the columns, or four along the diagonals. Stopping after a column round needs no new definition, so supporting the odd count is about as cheap as refusing it and is more useful.

Another option is to keep the loop over pairs and add a trailing column round when one round is left over. This works too, but the four column calls would then stand in two places unless they move into a helper. Once both kinds of round have a helper, the plainest form is a loop that counts single rounds and picks the kind by parity. I prefer that, because the loop bound then means exactly what `rounds_` means. The extra parity test per round is small beside the sixteen additions, xors and rotations that a round performs.

So I introduce `column_round` and `diagonal_round` next to `quarter_round`, each taking the 16-word array by reference as `quarter_round` does. They hold the same index quadruples, in the same order, as the present loop body. In `refill()`, round 0 is a column round, round 1 a diagonal round, and so on up to `rounds_ - 1`. An odd count ends at an even index, which means it ends on a column round.

For a count of 12, the present loop makes six passes, each a column round and then a diagonal round. The new loop runs indices 0 to 11, with column rounds at 0, 2, 4, 6, 8 and 10 and diagonal rounds at the indices between them. The sequence of quarter rounds is identical, so the words are identical as well. The same argument holds for 20 rounds. For a count of 7, the new loop runs indices 0 to 6, which is four column rounds and three diagonal rounds, and the stream no longer matches that of 8.

The rest of the block computation does not depend on parity. `refill()` still starts from a copy of `state_` and still adds the state back to that copy after the rounds, whichever kind of round came last. Neither the constructor's signature nor its initialisers need to change. The callers I know of either leave the count at its default or go through `from_os_entropy()`, so none of them should notice a difference. Any caller that does pass an odd count will get a different stream from the one it gets today, and that is the purpose of the change.

The comments have to follow. The remark in `refill()` that each pass is a column round plus a diagonal round becomes false and must describe the alternation instead. The constructor is where a reader looks for the meaning of `rounds`, so the comment above it should say that the count is in single rounds and may be odd. The overview at the top should mention this too, since it describes what `refill()` does.

A test should first pin the even counts: the words for 12 and 20 rounds must match what they are now, across more than one block. It should then check that counts of 7 and 8 with the same non-trivial key give different streams, which fails under the present loop.

A count of 1 allows a sharper check that needs no external vector. After a single column round, output word 0 depends only on state words 0, 4, 8 and 12. Key byte 4 belongs to state word 5, so changing it must leave the first output word alone. Under the present loop, the diagonal round on words 0, 5, 10 and 15 also runs, and the change reaches word 0. This shows that exactly one round ran, and that it was a column round.

@@ -1,9 +1,9 @@
 /*
  * Produces ChaCha keystream words as a random source. The constructor lays out the 16-word state.
- * refill() runs the rounds on a copy of that state and adds the state back to form one 16-word
- * block, then advances the counter. next_u32() hands out the block's words in order and refills
- * once all 16 are used. save() copies the whole generator and restore() overwrites it with such a
- * copy, so a restored generator resumes at the same block and word.
+ * refill() runs the requested number of rounds, odd or even, on a copy of that state and adds the
+ * state back to form one 16-word block, then advances the counter. next_u32() hands out the block's
+ * words in order and refills once all 16 are used. save() copies the whole generator and restore()
+ * overwrites it with such a copy, so a restored generator resumes at the same block and word.
  */
 #include "rng/chacha_rng.h"
 
@@ -18,12 +18,31 @@
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // One quarter round, in place: add, xor and rotate by 16, 12, 8 and 7 across the four chosen
-// words.
+// words. A full round is four of these on disjoint words, so between them they touch all 16 words
+// once.
 inline void quarter_round(std::array<uint32_t, 16>& x, int a, int b, int c, int d) {
   x[a] += x[b]; x[d] = rotl(x[d] ^ x[a], 16);
   x[c] += x[d]; x[b] = rotl(x[b] ^ x[c], 12);
   x[a] += x[b]; x[d] = rotl(x[d] ^ x[a], 8);
   x[c] += x[d]; x[b] = rotl(x[b] ^ x[c], 7);
+}
+
+// One column round, in place. Seen as a 4x4 matrix stored row by row, the state is mixed down its
+// four columns.
+inline void column_round(std::array<uint32_t, 16>& x) {
+  quarter_round(x, 0, 4, 8, 12);
+  quarter_round(x, 1, 5, 9, 13);
+  quarter_round(x, 2, 6, 10, 14);
+  quarter_round(x, 3, 7, 11, 15);
+}
+
+// One diagonal round, in place: the same mixing along the matrix's four wrapped diagonals, which
+// carries each column's words into the others.
+inline void diagonal_round(std::array<uint32_t, 16>& x) {
+  quarter_round(x, 0, 5, 10, 15);
+  quarter_round(x, 1, 6, 11, 12);
+  quarter_round(x, 2, 7, 8, 13);
+  quarter_round(x, 3, 4, 9, 14);
 }
 
 // Assembles the word byte by byte, so the result is little-endian whatever the host's byte order.
@@ -37,6 +56,10 @@
 // State layout: words 0-3 the constant "expand 32-byte k", 4-11 the key
 // (little-endian words), 12-13 the 64-bit block counter (low word first),
 // 14-15 the 64-bit nonce.
+//
+// `rounds` counts single rounds, not column and diagonal pairs, and may be
+// odd: the rounds alternate from a column round on, so an odd count ends on
+// a column round.
 ChaChaRng::ChaChaRng(const std::array<uint8_t, 32>& key, int rounds, uint64_t nonce)
     : rounds_(rounds), next_word_(16) {
   state_[0] = 0x61707865;
@@ -63,17 +86,14 @@
 
 void ChaChaRng::refill() {
   std::array<uint32_t, 16> x = state_;
-  // rounds_ counts single rounds and each pass is a column round plus a diagonal round, so 12
-  // rounds take 6 passes.
-  for (int i = 0; i < rounds_; i += 2) {
-    quarter_round(x, 0, 4, 8, 12);
-    quarter_round(x, 1, 5, 9, 13);
-    quarter_round(x, 2, 6, 10, 14);
-    quarter_round(x, 3, 7, 11, 15);
-    quarter_round(x, 0, 5, 10, 15);
-    quarter_round(x, 1, 6, 11, 12);
-    quarter_round(x, 2, 7, 8, 13);
-    quarter_round(x, 3, 4, 9, 14);
+  // Each pass is one single round, as rounds_ counts them: column rounds at even indices, diagonal
+  // rounds at odd ones. 12 rounds are 6 of each; 7 rounds are 4 column and 3 diagonal rounds.
+  for (int round = 0; round < rounds_; ++round) {
+    if (round % 2 == 0) {
+      column_round(x);
+    } else {
+      diagonal_round(x);
+    }
   }
   // Adding the input state back to the permuted copy is what keeps the rounds from being simply
   // run backwards to the key.
